`torvik-server serve` takes a `--public-url` without a host, such as `https://:8443`, or with an impossible port, such as `https://lan.example.org:84430`. The value goes into invite links, so the mistake shows only when a user follows one. Such values should be refused on the command line with a message saying what is wrong: a missing host, or a port that is not a number from 1 to 65535.

The `--public-url` branch of `ParseServe` stores the value in `command.public_url` and then only asks whether it starts with `http://` or `https://`. Whatever follows the scheme goes unchecked, even when nothing follows it. This URL is where users reach the service, and it overrides the one in the settings file. A value without a usable host and port therefore probably ends up in invite links as it stands, and the operator learns of the typo from somebody who cannot open one.

Two values show the gap. For `https://:8443` the present condition is false, because the prefix matches, so `err` stays unset and the URL is accepted. With the new check, the part after the scheme is `:8443`, the text before its colon is empty, and the result is the error `--public-url: "https://:8443" has no host`. For `https://lan.example.org:84430` the prefix matches today as well. The new check reads `84430` into a `uint16_t`, `std::from_chars` reports it as out of range, and the error says that the port is not a number from 1 to 65535.

I put the check into a function of its own, `CheckPublicUrl`, because it has three ways to fail and would swell the option chain. `relay::ParseListenAddress`, which the program uses for listen addresses, looks tempting but does not fit: it expects an IP literal or `localhost` as the host, while a public URL normally carries a DNS name, may leave out the port and may have a path. The text for a wrong scheme stays exactly as it is, since tests or scripts may compare it.

Some legitimate forms need care. In `http://[::1]:8080/lan` the colons inside the brackets belong to the host, so the search for the port's colon starts at the closing bracket. A path, query or fragment ends the authority, so a colon further along is not mistaken for a port. Credentials before an `@` are skipped, because otherwise the password in `user:pw@host` would be read as a port and a value accepted today would be refused. A bare trailing colon, as in `https://lan.example.org:`, is now refused too. URL syntax permits it, but here it most likely means that a number was forgotten, and the message says what is expected. I do not judge the spelling of the host itself, because whether a name resolves is not something a command line parser can know.

A test should pin down that `https://`, `https://:8443` and `https:///lan` fail for want of a host, and that ports `0`, `84430`, `84a3` and an empty one fail with the port message. It should also pin down that `https://lan.example.org`, the same host with `:8443` and a path, and `http://[::1]:8080` still come back unchanged in `public_url`. A value such as `ftp://lan.example.org` should keep its present error text.

@@ -86,6 +86,33 @@
   return Error();
 }
 
+// Refuses a --public-url that cannot lead users to the service: one without the scheme, without
+// a host, or with a port that is not a number from 1 to 65535.
+Error CheckPublicUrl(const std::string& url) {
+  std::string_view rest = url;
+  if (rest.starts_with("https://")) {
+    rest.remove_prefix(8);
+  } else if (rest.starts_with("http://")) {
+    rest.remove_prefix(7);
+  } else {
+    return Errorf("--public-url: %q is not an http:// or https:// URL", url);
+  }
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Skips "user:password@"; without an '@', npos + 1 is 0 and nothing is skipped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // The colons inside the brackets of an IPv6 host do not start the port.
+  size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+  if (authority.substr(0, colon).empty()) return Errorf("--public-url: %q has no host", url);
+  if (colon == std::string_view::npos) return Error();
+  std::string_view digits = authority.substr(colon + 1);
+  uint16_t port = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (ec != std::errc() || end != digits.data() + digits.size() || port == 0) {
+    return Errorf("--public-url: the port of %q is not a number from 1 to 65535", url);
+  }
+  return Error();
+}
+
 Result<ServerCommand> ParseServe(const std::vector<std::string>& args, size_t start) {
   ServeCommand command;
   // --no-relay, --insecure-http and --help are the three names this loop handles without reading
@@ -120,9 +147,7 @@
       command.insecure_http = true;
     } else if (name == "--public-url") {
       command.public_url = value;
-      if (!value.starts_with("http://") && !value.starts_with("https://")) {
-        err = Errorf("--public-url: %q is not an http:// or https:// URL", value);
-      }
+      err = CheckPublicUrl(value);
     } else if (name == "--secret-file") {
       command.secret_file = value;
       err = NotEmpty(name, value);
